loadDataSet() writes whatever readings a test gives it, even a set the data file format cannot represent: no readings, more than 65535, or a value outside 0 to 255. Such a set should fail at once, with a message naming the fault, before qmlink starts.

At present loadDataSet() passes d.fileContent() straight to work.write() and then calls start(). The limits exist only as a comment in fileContent(), which says that the set needs at least one reading and at most 65535 because of the two count bytes. The readings are ints in a vector, although KnownDataSet is documented as a set of one-byte readings, so the type does not prevent a mistake. A test with a bad set only shows the problem later, probably as a failed load or a report that does not match, and neither points at the test's own data.

I put the check in a helper, fitsDataFile(), that returns an AssertionResult, because loadDataSet() already reports its failures through ASSERT_TRUE. The message can then give the number of readings, or the index and value of the first bad reading. Throwing from fileContent() would also cover direct calls to it, but it would introduce a second way of failing next to the assertions. The comment in fileContent() should say where the limits are checked, and that only loadDataSet() applies them.

With an empty set, n is 0, so total becomes -1 times kIntervalSeconds, which is -10 seconds, and loading still goes ahead. With the check, the test stops with "the data set has 0 readings; the file holds 1 to 65535". A set of 10, 300, 20 is also written and loaded today, whereas it will fail with "reading 1 is 300; one byte holds 0 to 255". The value 255 has to stay valid, since it is kOverRange, and so does 0. A set of exactly 65535 readings passes as well.

The check has to come before work.write(), so that a rejected set leaves no file and starts no program. This means that the failure can leave the test without a session, which makes the existing rule that callers check HasFatalFailure() more important. Valid sets go through the same steps as before. A test of the helper should pin down 0, 1, 65535 and 65536 readings, and the values -1, 0, 255 and 256.

@@ -38,6 +38,21 @@
   return "1" + digits;
 }
 
+// Whether the data file can hold the set: it has two bytes for the count and one for each reading.
+::testing::AssertionResult fitsDataFile(const KnownDataSet& d) {
+  const size_t n = d.readings.size();
+  if (n < 1 || n > 0xFFFF) {
+    return ::testing::AssertionFailure() << "the data set has " << n << " readings; the file holds 1 to 65535";
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const int r = d.readings[i];
+    if (r < 0 || r > 0xFF) {
+      return ::testing::AssertionFailure() << "reading " << i << " is " << r << "; one byte holds 0 to 255";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Concentrations name their quantity after the unit.
 bool unitTakesName(std::string unit) {
   // The unsigned char parameter matters: toupper() is undefined for negative values, which bytes
@@ -51,7 +66,7 @@
 std::string KnownDataSet::fileContent() const {
   const int n = static_cast<int>(readings.size());
   // n readings span n - 1 intervals, so 45 readings end at 440 seconds. The set needs at least one
-  // reading, and at most 65535 for the two count bytes below.
+  // reading, and at most 65535 for the two count bytes below; fitsDataFile() checks that for loadDataSet().
   const long total = static_cast<long>(n - 1) * kIntervalSeconds;  // time counter 3: the last reading's time
   std::vector<int> block(34, 0);
   block[0] = 81;                             // kind: one-byte readings, memory /2K
@@ -168,6 +183,8 @@
 // A failed ASSERT only returns from this function, so the caller has to check HasFatalFailure()
 // before going on.
 void AnalysisTest::loadDataSet(const std::string& name, const KnownDataSet& d) {
+  // Checked before anything is written or started, so a set that does not fit leaves no session.
+  ASSERT_TRUE(fitsDataFile(d));
   work.write("DATA/" + name + ".DAT", d.fileContent());
   start();
   ASSERT_TRUE(startToMainMenu());
